The private file store keeps its own changes in order, but only within one process. If two copies of the program run for the same user, both can read the same old entries, and the one that replaces the file last drops the other's secret. They also share one temporary name, so they can disturb each other's half-written file. We want writes and removals from several running copies to take turns, so that no sign-in is lost. A copy that cannot get its turn within a few seconds should fail with SecretStoreUnavailable. Where the file system cannot lock, changes should work as today.

A change in this store is a read-modify-write cycle on one file. The job in write calls readEntries, inserts the key and hands the whole object to writeEntries, and the job in remove does the same with a removal. That is only correct if nothing else replaces the file between the read and the replacement.

Today that guarantee comes from fileJobs, whose pool has a single thread. The comment in write is honest about the limit: no other change queued in this process can slip in between. A second copy of the program has its own pool, so nothing orders its jobs against ours.

Take a file that holds {"a":"1"}. Copy A writes b=2 while copy B writes c=3, and both call readEntries before either replaces the file. A puts {"a":"1","b":"2"} in place, then B puts {"a":"1","c":"3"} over it. Both coroutines finish without an exception, yet b is gone. With turns, B reads only after A has finished, so B starts from {"a":"1","b":"2"} and the file ends up with all three entries.

The temporary file makes it worse. Its name is always the path plus ".new", and writeEntries unlinks whatever has that name on the assumption that it is a crash's leftover. With two copies it may be the file the other one is still filling. B can unlink A's file and create its own under the same name, and A's rename then moves B's possibly incomplete file into place. Unique temporary names would cure this second problem but not the lost entry, so I want exclusion around the whole cycle. With it, the leftover assumption becomes true again.

The next question is what to lock. The secrets file itself is a poor candidate, because every change replaces it by rename or, when the last secret goes, removes it. A process waiting on the old file would get its lock on something that no longer has the name. A separate lock file would work, but it adds a permanent extra file, and deleting it safely is a race of its own. The folder is already there, it is private to this user and it stays in place across changes, so I lock that.

For the mechanism I choose flock. An exclusive fcntl record lock needs a descriptor open for writing, which a folder cannot provide. Record locks also disappear as soon as the process closes any descriptor of the same file, and flushFolder probably opens and closes the folder in the middle of a change. A flock lock belongs to the open file description, so it survives that. The system also releases it when the process ends, so a crash leaves no stale lock.

The wait has to be bounded. The job runs on the only file thread, so while it waits, every later read and change in this process waits behind it. A plain blocking flock could hang them all if the other copy is stopped while holding the lock. I therefore ask with LOCK_NB, sleep 20 ms between attempts and give up after 5000 ms. That is far longer than a change to a small file should take, and shorter than the 10 seconds that KeychainSecretStore allows by default. Giving up throws SecretStoreUnavailable, the type that the interface already documents for its callers.

Some file systems cannot lock a folder. Network ones in particular may answer EBADF because they want a writable descriptor, or ENOLCK because no lock service is running. On such a machine the store works today, and refusing to save a sign-in there would be a regression. I treat those errors, together with ENOTSUP, EINVAL and ENOSYS, as meaning that no lock is to be had, and let the change go ahead unguarded. Any other error is reported with the system's own text.

Acquisition and release belong in a small RAII class, FolderLock, because readEntries and writeEntries both throw. Its constructor must close the descriptor by hand before throwing, since the destructor of an object that was never fully constructed does not run. The destructor unlocks explicitly before closing. If another thread has just forked a child, that child briefly shares the open description, and close alone would leave the lock held until the child executes its program.

Both changes then go through one function, changeEntries. It makes the folder private, takes the lock, reads, lets the caller alter the entries and writes them back if the caller says that something changed. The folder must be ensured before it can be opened for locking, so that call moves there from writeEntries. As a result, a write whose read fails has already created or tightened the folder, whereas today the read comes first. The exception type is the same, and I consider that harmless.

Removal needs more care. The interface promises that removing a missing entry is not an error, and the present job returns before writeEntries when the key is absent, so it touches no folder. If remove went straight to changeEntries, it would create a folder just to find nothing in it, and it could time out over a key that was never there. For that reason I keep an unlocked look first. Removing "x" from {"a":"1"} returns at once, as it does now. If the key is present, the job takes the lock and checks again, because the other copy may have removed it during the wait. In that case the callback returns false and the file is not rewritten.

Plain reads stay without a lock. The file is replaced as a whole by rename, so a reader in any process gets either the old or the new content. Making reads wait would only let a busy second copy delay or fail a sign-in lookup that is safe already. The first look in remove relies on the same fact.

The single thread in fileJobs stays too. It still gives the order in which changes were asked for, which flock does not promise, and it still separates the changes of this process where the folder cannot be locked. Its comment says that with more threads one of two changes would be lost, which is no longer the whole truth, so I reword it along with the description at the top of the file.

A test should hold an exclusive flock on the folder through its own descriptor, which conflicts even within one process. While it is held, a read should still return its value and removing an absent key should still finish. A write should wait, succeed once the lock is released and keep an entry that the test added to the file in the meantime. If the lock is never released, the write should end in SecretStoreUnavailable after about five seconds and leave the file as it was. It is also worth checking that removing a key when the folder does not exist still creates no folder.

@@ -2,8 +2,10 @@
  * Keeps secrets as string values of one JSON object in a file that only this user can read. Every
  * read or change runs as a job on a single shared thread, and its result or exception travels back
  * through a future to the waiting coroutine. A change reads all entries, alters one and replaces
- * the whole file, so a crash leaves either the old or the new content. Folder and file are checked
- * for owner and kind before use, and failures reach the caller as SecretStoreUnavailable.
+ * the whole file, so a crash leaves either the old or the new content. Meanwhile it holds a lock on
+ * the folder, so that several running copies of the program take turns; reads need no lock, as the
+ * file is always whole. Folder and file are checked for owner and kind before use, and failures
+ * reach the caller as SecretStoreUnavailable.
  */
 #include "cloud/account/secret_store.h"
 
@@ -20,10 +22,13 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvaro::platform {
@@ -84,6 +89,65 @@
         throw systemFailure(QStringLiteral("cannot make %1 private").arg(folder));
 }
 
+// How long a change waits for another running copy of the program to finish its own, and the pause
+// between two attempts. The wait is bounded because it holds up every later job of this process.
+constexpr std::chrono::milliseconds lockWait{5000};
+constexpr std::chrono::milliseconds lockRetry{20};
+
+// Errors that mean the file system has no lock to give for a folder. EBADF is among them: some
+// network file systems lock only what is open for writing, which a folder never is.
+bool lacksFolderLocks(int error) {
+    return error == ENOTSUP || error == EINVAL || error == ENOLCK || error == EBADF || error == ENOSYS;
+}
+
+// Keeps other running copies of the program from changing the file while this object lives. The
+// folder is locked and not the file, since each change puts a new file under the name and a lock
+// would stay with the old one. The system drops the lock when a process ends, even by a crash.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : _fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (_fd < 0)
+            throw systemFailure(QStringLiteral("cannot open %1").arg(folder));
+        const int error = acquire();
+        // Where folders cannot be locked, the change goes ahead without one.
+        if (error == 0 || lacksFolderLocks(error))
+            return;
+        // The destructor does not run after a throw from here.
+        ::close(_fd);
+        if (error == EWOULDBLOCK)
+            throw SecretStoreUnavailable(
+                QStringLiteral("%1 is kept busy by another running copy of the program").arg(folder));
+        throw systemFailure(QStringLiteral("cannot lock %1").arg(folder), error);
+    }
+
+    ~FolderLock() {
+        // Unlocking by name also frees the lock when a child process just forked still shares the
+        // descriptor; closing alone would not.
+        ::flock(_fd, LOCK_UN);
+        ::close(_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    // 0 once the lock is held, EWOULDBLOCK when the wait ran out, else the error of the system.
+    int acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR)
+                return error;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return EWOULDBLOCK;
+            std::this_thread::sleep_for(lockRetry);
+        }
+        return 0;
+    }
+
+    int _fd;
+};
+
 // Every kept entry; an absent file holds none. A file that is not ours, or not a plain
 // file, is refused rather than trusted.
 QJsonObject readEntries(const QString &path) {
@@ -122,9 +186,9 @@
 }
 
 // Replaces the file as a whole: a temporary name, flushed, renamed over it, the folder flushed.
+// Called by changeEntries only, which has made the folder private and holds its lock.
 void writeEntries(const QString &path, const QJsonObject &entries) {
     const QString folder = QFileInfo(path).absolutePath();
-    ensurePrivateFolder(folder);
     // With the last secret gone the file goes too, and one that is already absent is fine.
     if (entries.isEmpty()) {
         if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT)
@@ -135,7 +199,8 @@
     // In the same folder as the target, hence on the same file system, which rename needs to
     // replace the file in one step.
     const QString temporary = path + QStringLiteral(".new");
-    ::unlink(encoded(temporary).constData()); // a crash's leftover
+    // A crash's leftover: under the folder's lock no other running copy is still writing to it.
+    ::unlink(encoded(temporary).constData());
     // O_EXCL insists on a new file, so the mode 0600 applies from the start and no existing file
     // is written into.
     const int fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -169,10 +234,22 @@
     flushFolder(folder);
 }
 
+// One whole change: reads the entries, lets `alter` work on them and, if it returns true, puts them
+// back. The lock spans all of it, so no other running copy can replace the file after the read.
+void changeEntries(const QString &path, const std::function<bool(QJsonObject &)> &alter) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder has to exist before it can be locked.
+    ensurePrivateFolder(folder);
+    const FolderLock lock(folder);
+    QJsonObject entries = readEntries(path);
+    if (alter(entries))
+        writeEntries(path, entries);
+}
+
 // One job at a time, in the order asked: a read never sees half of a change.
 QThreadPool &fileJobs() {
-    // The limit of one thread gives the ordering; with more, two changes could read the same old
-    // entries and one would be lost.
+    // The limit of one thread gives the ordering, which the folder's lock does not. It also keeps
+    // the changes of this process apart where the folder cannot be locked.
     struct Pool : QThreadPool {
         Pool() { setMaxThreadCount(1); }
     };
@@ -221,23 +298,28 @@
 
 QCoro::Task<> PrivateFileSecretStore::write(QString key, QString secret) {
     // Reading and writing back form one job, so no other change queued in this process can slip in
-    // between.
+    // between; changeEntries holds off those of other running copies.
     std::function<void()> job = [path = _path, key, secret] {
-        QJsonObject entries = readEntries(path);
-        entries.insert(key, secret);
-        writeEntries(path, entries);
+        changeEntries(path, [&key, &secret](QJsonObject &entries) {
+            entries.insert(key, secret);
+            return true;
+        });
     };
     co_await onFileThread(std::move(job));
 }
 
 QCoro::Task<> PrivateFileSecretStore::remove(QString key) {
     std::function<void()> job = [path = _path, key] {
-        QJsonObject entries = readEntries(path);
-        // Without the key there is nothing to change, so the file is not rewritten.
-        if (!entries.contains(key))
+        // Without the key there is nothing to change, so no folder is made and no lock awaited.
+        if (!readEntries(path).contains(key))
             return;
-        entries.remove(key);
-        writeEntries(path, entries);
+        changeEntries(path, [&key](QJsonObject &entries) {
+            // Another running copy may have removed it since; the file is then not rewritten.
+            if (!entries.contains(key))
+                return false;
+            entries.remove(key);
+            return true;
+        });
     };
     co_await onFileThread(std::move(job));
 }
